The test PlaceholdersNeedTheirFolder skips itself on any machine that has the 64-bit edition in its default folder. There it checks nothing, not even the entries that have nothing to do with that edition. It should run and give the same result whether or not the program is installed, and it should also show that the 64-bit entry is accepted once the program is there. The file system stand-in used for this must behave like the real one for every other path and operation, so that the test loses no realism.

PlaceholdersNeedTheirFolder begins by asking `RealFileSystem().FileExists(kDefault64Exe)` and calls `GTEST_SKIP()` when the answer is true. The reason given in its comment is sound: the reads go to the real file system, so an installed program would turn the fallback for the 64-bit placeholder into a match. The expected result of the first read would then be wrong through no fault of the reader.

The remedy is too broad, though. The skip sits at the top of the test, before any file is made, so it discards everything that follows. That includes the `{ASCOM}` entry of the install section and the block that reads entries to delete. Neither depends on the default folder of the 64-bit edition. The machines affected are probably those of people who use the product themselves, which is an unfortunate group to leave without this coverage.

The cause is that the test takes a fact from the machine that it could decide for itself. This file already has the means to decide it, because `TWithDefault64Exe` fakes exactly this path for the worked example. Its `FileExists` returns `path == kDefault64Exe || real_.FileExists(path)`. That expression can turn a missing program into a present one, but it cannot do the opposite, so the class is of no use to a test that needs the program to be absent.

I therefore want the answer for that one path to be a choice of the test. A constructor argument `installed` does this, and `FileExists` becomes `path == kDefault64Exe ? installed_ : real_.FileExists(path)`. With `installed` false, the real disk is not consulted for this path at all, which is the point. The old class name promises the program, so I rename the class to `TFakeDefault64Exe` and correct the two comments that mention it. It lives in an unnamed namespace, so nothing outside this file can depend on the old name.

Take a machine that has the program. Today `RealFileSystem().FileExists(kDefault64Exe)` gives true there, the test is skipped, and not one of its expectations is evaluated. With the fake built as `not_installed(false)`, the same question put to the active file system gives false. The first read then finds no folder for either placeholder: `lists.FileListOrg` stays empty and message 65129 is logged for both entries, as the present checks expect. On a machine without the program both versions reach the same checks.

Moving the test onto the fake has a consequence that I have to deal with. The class claims to be the real file system apart from one path, but it overrides only part of `TFileSystem`. The base class also has virtual functions with bodies of their own: `OpenToRead`, `EraseEvenReadOnly`, `LinkFile`, `Flush`, `SameContent` and `FileNamesIn`. A call to one of these through the fake lands in the base version and not in the real one.

For some of them the difference is plain from the interface. `OpenToRead` by default serves the whole content of `ReadFile`, while its purpose is to read block by block. `EraseEvenReadOnly` falls back on `EraseFile`, which on Windows should refuse a read-only file. What the base does for `LinkFile`, `Flush` and the remaining two still has to be checked, but it does not matter for the decision, because a stand-in that claims to differ in one path should not differ in these either.

So I forward all six to `real_`. Without this, I would be trading a skipped test for one that may read the manifest along a different route than the program does. Whether the reader opens its manifest with `OpenToRead` or with `ReadFile` is something I would have to look up, but with complete forwarding the answer no longer affects the test. The worked example gains the same benefit, since it uses the same class and passes `true` to keep its present meaning.

I considered narrower ways out. Guarding the first block with the same condition, in place of the skip, would save the delete cases, but the install section would still go unchecked on those machines. Computing the expected lists from what the disk holds would make the test assert different things on different machines, and a failure would be harder to read. A second class for the absent program would repeat the forwarding or inherit from a class whose name says the opposite.

With the answer under control, the test can also show the contrast that its name suggests. After the first checks I put a second fake, `installed(true)`, in place within the same block, so the registry settings are the same and only the presence of the program changes. The 64-bit entry should now be accepted, with `Dl + u"kelvo.exe"` as its source and `kDefault64Exe` itself as its destination. The `{ASCOM}` entry should still be logged as not found, and there should be no message box.

That second read needs some care with state. `Read` appends to `lists`, and the log lines build up as well, so I clear `host.LogLines` before it. Afterwards I clear `lists`, because the block for entries to delete starts from an empty list. The inner `TScopedFileSystem` ends with the block and should give the file system back to the outer one, which hides the program again for the rest of the test. Replacing the file system is documented as unsafe against a running worker, but `Read` returns only after its worker has ended, unless the wait times out.

I also want a test of the fake itself, because an incomplete stand-in is easy to overlook. It runs with both values of `installed` and checks that the faked path follows the argument, while an existing and a missing file in `Dl` get their true answers. It reads a file through `OpenToRead` and compares files of equal and of different content. It also erases a file whose permissions allow reading alone, which is where I expect the inherited fallback to fail on Windows.

Hard links need a condition, since `LinkFile` is documented to throw where the file system has none. The test first tries `fs::create_hard_link` with an error code and asks for `LinkFile` only when that succeeds. It then checks with `fs::equivalent` that both names lead to one file. Both extra names are removed at the end of each round, because the second round would otherwise find the first name taken and pass over `LinkFile`, which itself refuses an existing target. I leave `Flush` and `FileNamesIn` without a check of their own here; their forwarding is a single call each.

What remains uncertain is whether the reader looks for the program only under the exact text of `kDefault64Exe`. The worked example already depends on this, as its fallback works on POSIX only because the fake recognises that text, so I am confident that hiding the same text is enough. Nothing changes in the program, and no existing expectation is loosened: the only thing that goes away is the skip.

@@ -43,8 +43,8 @@
 
 using TTexts = std::vector<std::u16string>;
 
-// TWithDefault64Exe reports this path as an existing file, so a {KELVO64} entry can fall back to
-// its folder when kelvo64_exepath holds empty text.
+// TFakeDefault64Exe says whether this path is an existing file, and so whether a {KELVO64} entry
+// can fall back to its folder when kelvo64_exepath holds empty text.
 const std::u16string kDefault64Exe = u"C:\\Program Files\\Kelvo_v11\\kelvo.exe";
 
 // The .reg text of the folder settings and of the recorded sizes.
@@ -72,14 +72,17 @@
   return reg;
 }
 
-// The real file system, except that the default folder of the 64-bit edition holds its
-// program: on POSIX that path never exists, and a test must not write into
-// C:\Program Files.
-class TWithDefault64Exe : public TFileSystem {
+// The real file system, except that the test says whether the default folder of the 64-bit
+// edition holds its program: on POSIX that path never exists, on Windows it depends on the
+// machine, and a test must not write into C:\Program Files.
+class TFakeDefault64Exe : public TFileSystem {
 public:
-  // Only this one path is faked; every other call below goes to the real file system unchanged.
+  explicit TFakeDefault64Exe(bool installed) : installed_(installed) {}
+
+  // Only this one path is faked; every other call goes to the real file system unchanged, also
+  // where TFileSystem has a default of its own.
   bool FileExists(const std::u16string& path) override {
-    return path == kDefault64Exe || real_.FileExists(path);
+    return path == kDefault64Exe ? installed_ : real_.FileExists(path);
   }
   bool FolderExists(const std::u16string& path) override { return real_.FolderExists(path); }
   std::optional<int64_t> FileSize(const std::u16string& path) override { return real_.FileSize(path); }
@@ -93,8 +96,21 @@
     real_.MoveReplacing(from, to);
   }
   void Copy(const std::u16string& from, const std::u16string& to) override { real_.Copy(from, to); }
+  std::unique_ptr<TFileReader> OpenToRead(const std::u16string& path) override {
+    return real_.OpenToRead(path);
+  }
+  void EraseEvenReadOnly(const std::u16string& path) override { real_.EraseEvenReadOnly(path); }
+  void LinkFile(const std::u16string& from, const std::u16string& to) override { real_.LinkFile(from, to); }
+  void Flush(const std::vector<std::u16string>& paths) override { real_.Flush(paths); }
+  bool SameContent(const std::u16string& a, const std::u16string& b) override {
+    return real_.SameContent(a, b);
+  }
+  std::vector<std::u16string> FileNamesIn(const std::u16string& folder) override {
+    return real_.FileNamesIn(folder);
+  }
 
 private:
+  const bool installed_;
   // Bound once, when the object is built.
   TFileSystem& real_ = RealFileSystem();
 };
@@ -180,7 +196,7 @@
 
 TEST_F(ManifestReader, ReadsTheReleaseOfTheWorkedExample) {
   // kelvo64_exepath holds empty text, so {KELVO64} resolves to the default folder that
-  // TWithDefault64Exe fakes.
+  // TFakeDefault64Exe fakes.
   TTestHive hive(RegText({{"kelvo64_exepath", u""}, {"ASCOM_exepath", Drv}},
                          {{"kelvo.exe", 100}, {"chart.dll", 200}, {"kelvo64@.exe", 300}, {"lang.ini", 980},
                           {"focuser.dll", 400}, {"readme.txt", 50}}));
@@ -198,7 +214,7 @@
       "Release 11.4\r\n[LocalFiles]\r\nkelvo.exe\r\n\"plugins\\chart.dll\"\r\n{KELVO64}kelvo64@.exe\r\n"
       "lang.ini\r\n[end]\r\n\r\n[extralocalfiles]\r\n{ASCOM}focuser.dll\r\nreadme.txt\r\n[END]\r\n"
       "[DeleteLocalFiles]\r\nplugins\\old.dll\r\n[end]\r\n");
-  TWithDefault64Exe with_default_64_exe;
+  TFakeDefault64Exe with_default_64_exe(true);
   TScopedFileSystem files(with_default_64_exe);
 
   // Both sections go into the same lists, so their pairs follow one another in reading order.
@@ -414,11 +430,47 @@
   EXPECT_EQ(std::count(host.LogLines.begin(), host.LogLines.end(), refused), 1);
 }
 
+TEST_F(ManifestReader, TheFakedDefault64ExeLeavesOtherFilesToTheRealFileSystem) {
+  const std::u16string file = Dl + u"a.dll", twin = Dl + u"b.dll", longer = Dl + u"c.dll";
+  const std::u16string read_only = Dl + u"read_only.dll";
+  const std::u16string probe = Dl + u"probe.dll", linked = Dl + u"linked.dll";
+  MakeFile(file, 5);
+  MakeFile(twin, 5);
+  MakeFile(longer, 6);
+  for (bool installed : {true, false}) {
+    SCOPED_TRACE(installed ? "installed" : "not installed");
+    TFakeDefault64Exe files(installed);
+    EXPECT_EQ(files.FileExists(kDefault64Exe), installed);
+    EXPECT_TRUE(files.FileExists(file));
+    EXPECT_FALSE(files.FileExists(Dl + u"missing.dll"));
+    EXPECT_EQ(ReadAll(*files.OpenToRead(file)), std::string(5, 'k'));
+    EXPECT_TRUE(files.SameContent(file, twin));
+    EXPECT_FALSE(files.SameContent(file, longer));
+
+    // The default of TFileSystem is a plain EraseFile, which Windows refuses for such a file.
+    MakeFile(read_only, 1);
+    fs::permissions(ToFsPath(read_only), fs::perms::owner_read, fs::perm_options::replace);
+    files.EraseEvenReadOnly(read_only);
+    EXPECT_FALSE(fs::exists(ToFsPath(read_only)));
+
+    // LinkFile may throw where the temporary folder's file system has no hard links.
+    std::error_code no_links;
+    fs::create_hard_link(ToFsPath(file), ToFsPath(probe), no_links);
+    if (!no_links) {
+      files.LinkFile(file, linked);
+      EXPECT_TRUE(fs::equivalent(ToFsPath(file), ToFsPath(linked)));
+      // Both names are free again for the next round.
+      fs::remove(ToFsPath(linked));
+      fs::remove(ToFsPath(probe));
+    }
+  }
+}
+
 TEST_F(ManifestReader, PlaceholdersNeedTheirFolder) {
-  // The real file system is used here, so a program in the default folder would turn the {KELVO64}
-  // fallback into a match.
-  if (RealFileSystem().FileExists(kDefault64Exe))
-    GTEST_SKIP() << "this machine has the 64-bit edition in its default folder";
+  // A program in the default folder would turn the {KELVO64} fallback into a match, so it is
+  // hidden, whether or not this machine has it there.
+  TFakeDefault64Exe not_installed(false);
+  TScopedFileSystem without_program(not_installed);
   MakeFile(Dl + u"kelvo.exe", 1);
   MakeFile(Dl + u"focuser.dll", 1);
   MakeFile(App + u"focuser.dll", 1);
@@ -435,6 +487,18 @@
     EXPECT_EQ(lists.FileListOrg, TTexts{});
     EXPECT_EQ(LinesOf(65129), (TTexts{Dl + u"{KELVO64}kelvo.exe", Dl + u"{ASCOM}focuser.dll"}));
     EXPECT_EQ(host.MessageBoxes, TTexts{});
+
+    // The same settings with the program in place: the 64-bit entry goes to its default folder,
+    // while the other placeholder still has none.
+    TFakeDefault64Exe installed(true);
+    TScopedFileSystem with_program(installed);
+    host.LogLines.clear();
+    Read(Dl, u"[LocalFiles]", true);
+    EXPECT_EQ(lists.FileListOrg, TTexts{Dl + u"kelvo.exe"});
+    EXPECT_EQ(lists.FileListDest, TTexts{kDefault64Exe});
+    EXPECT_EQ(LinesOf(65129), TTexts{Dl + u"{ASCOM}focuser.dll"});
+    EXPECT_EQ(host.MessageBoxes, TTexts{});
+    lists.Clear();
   }
   {
     // A placeholder entry to delete is looked for by its bare name in the install folder.
